When a re-index or purge run is abandoned because a table cannot be held, the dialog behaves as if the run had finished. Start stays disabled, the purge-all box disappears, and in caller mode D the run gauge jumps to full although no index was rebuilt. The user has to close the window and open it again to retry.

After an abandoned run the dialog should show no progress and offer Start again, with the purge-all box left as it was. Completed runs, runs with nothing selected, and the self-closing mode R should keep their present behaviour.

`Reindexer::StartProcess` returns one of three outcomes: `NothingSelected`, `Completed` or `Abandoned`. The dialog tests only for the first. Everything else falls through to the code written for a finished run, so an abandoned run is presented exactly as a completed one. The cause is that single comparison: the gauge, the purge-all box and the Start button are each individually right for a run that has finished.

`Abandoned` has a precise meaning in the `Reindexer` interface: a table could not be held, and every index file is as it was. The dialog's own warning makes this an expected situation, because on a network all other users must leave the program before a run can start. The natural response is to ask the colleague to leave and press Start again. The present code takes that step away.

The Start button is the most practical part of the problem. `start_->setEnabled(false)` runs before the `Reindexer` is built, and the only place after the run that enables the button again is the `NothingSelected` branch. After `Abandoned` the user sees Close with a disabled Start beside it. Opening a fresh dialog is the only way to try again, although nothing about the refusal is permanent.

The gauge is the misleading part. With `callerMode_` equal to `D`, the code sets `runBar_` to its maximum without looking at the outcome. Suppose the maximum is 20, one table is in use elsewhere, and the run is abandoned. The present lines leave the gauge at 20, and `purgeAll_` is hidden. A user who dismisses the message quickly could believe that the deleted records are gone.

With the new handling, the same run ends with the gauge at 0, Start enabled, Close shown and `purgeAll_` untouched. If the user then gets the other workstation to release the table and presses Start, a completed second run ends with the gauge at 20 and the purge-all box hidden, as a first successful run does today. The retry needs no special path, because each call builds its own `Reindexer`.

I considered widening the existing condition so that `Abandoned` shares the `NothingSelected` branch. That would fix Start and the purge-all box, but it ignores what an abandoned attempt may leave on screen. The observer methods can already have filled the group, file and step labels or moved a gauge before the refusal. Those remains would look like work in progress, so the abandoned case also has to clear them.

I therefore switch over the three outcomes, with one case for each. The differences between them are small but real: completion hides the purge-all box and may fill the gauge, abandonment clears the progress display, and an empty selection does neither. A switch without a default also lets the compiler warn if the enumeration gains a value, which is precisely the kind of omission that caused this problem.

For the gauges I want one definition of how they look when no run has got anywhere. The constructor already establishes that state in two separate statements, `runBar_->setValue(0)` and `fileBar_->hide()`. A small helper in the anonymous namespace can do both, and the constructor and the abandoned case can call it. It takes the two bars as arguments, so the class declaration does not have to change.

In the constructor I call the helper where the file gauge is hidden today, after both bars are in the grid layout. The run gauge gets its range earlier, and none of the statements between those two points that I touch depends on its value. The helper leaves the range alone, so a range set from the `Reindexer` totals survives an abandoned run, and 0 is valid because the range starts at 0.

Mode R needs care because its buttons must stay hidden. The present code guards each `close_->show()` with a check for that mode, and I keep the guard in every case through one local constant. Enabling Start there is harmless, since enabling a hidden button does not show it. The dialog still closes itself after the call, whichever way the run ended, so start-up does not wait at a window without buttons.

Mode S gains the most from a retry. It is used when the data has changed and the indexes have to be rebuilt, so leaving after a refusal probably means carrying on with stale indexes. `prepareForm` hides Close and the two explanatory labels in this mode, but not Start, so enabling Start again is enough. I extend the comment there, because the visible Start button now has a purpose worth recording.

I set the focus as well. A completed run puts it on Close, since closing is the only sensible next step. After an abandoned run the sensible next step is another attempt, so the focus goes to Start. I do not write to `status_` in this case: the `Reindexer` may have put a reason there through `showStatus`, and replacing it could hide something useful. The user should also have had a message through the observer.

The comment above `start_->setEnabled(false)` says that Start is enabled again only when nothing was selected. That stops being true and has to change with the code. The introductory comment of the source should also mention the abandoned outcome, since it describes how a run is started and how the tables are reopened. Closing after an abandoned run still goes through `done`, so reopening the tables needs no new handling.

A test should hold one table exclusively through a separate `DataTable`, run the dialog in caller mode D, and check that Start is enabled, the purge-all box is not hidden and `runGaugeValue()` is 0. It should then close that table, start again and expect "Procedure completed" with a full gauge. A similar case in mode S should check that both Start and Close are available after the refusal. The existing expectations for completed runs should hold unchanged, because that case performs the same steps as before.

@@ -4,7 +4,9 @@
  * utility mode. On the first show, activate runs after the event loop turns, sets the ticks for
  * the mode and, in modes R and S, starts the run at once. StartProcess turns the ticks into two
  * code sets and hands them to a Reindexer, which reports back through the ReindexObserver methods
- * here. Tables are closed in prepareForm except in mode R, and done reopens them.
+ * here. A run abandoned because a table could not be held leaves the dialog ready for another
+ * Start, except in mode R, where the dialog closes itself however the run ended. Tables are closed
+ * in prepareForm except in mode R, and done reopens them.
  */
 #include "gui/data/reindex_window.h"
 
@@ -33,6 +35,13 @@
 // Grid column of the index ticks; column 0 holds the table caption.
 constexpr int kIndexColumn = 1;
 constexpr int kPurgeColumn = 2;
+
+// Puts both gauges in the state they have while no run has got anywhere: the file gauge is hidden
+// and the run gauge is empty. The run gauge keeps its range.
+void ResetGauges(QProgressBar* fileBar, QProgressBar* runBar) {
+    fileBar->hide();
+    runBar->setValue(0);
+}
 
 } // namespace
 
@@ -119,7 +128,6 @@
     // The run gauge starts out ranged over the count of index variables; runGauge later resets the
     // range from the Reindexer's totals.
     runBar_->setRange(0, static_cast<int>(LoadIndexVar().size()));
-    runBar_->setValue(0);
     pg->addWidget(new QLabel(QStringLiteral("Group :"), progress), 0, 0);
     pg->addWidget(group_, 0, 1);
     pg->addWidget(new QLabel(QStringLiteral("File :"), progress), 1, 0);
@@ -128,8 +136,9 @@
     pg->addWidget(fileBar_, 3, 0, 1, 2);
     pg->addWidget(runBar_, 4, 0, 1, 2);
     pg->addWidget(status_, 5, 0, 1, 2);
-    // The file gauge stays hidden until fileGauge gets a positive total.
-    fileBar_->hide();
+    // The run gauge starts empty, and the file gauge stays hidden until fileGauge gets a positive
+    // total.
+    ResetGauges(fileBar_, runBar_);
     layout->addWidget(progress);
 
     auto* buttons = new QHBoxLayout;
@@ -173,7 +182,8 @@
     dm_.mCloseDbf();
     tablesClosed_ = true;
     status_->setText(QStringLiteral("press Start to commence"));
-    // Mode S hides Close until StartProcess shows it again after the run.
+    // Mode S hides Close until StartProcess shows it again after the run. Start stays visible: the
+    // run begins without it, but the user needs it to try again when that run is abandoned.
     if (utilityMode_ == u"S") {
         for (QWidget* w : {static_cast<QWidget*>(close_), static_cast<QWidget*>(indexText_),
                            static_cast<QWidget*>(purgeText_)})
@@ -300,25 +310,42 @@
         // WaitCursor lives only in this block, so the normal cursor is back before the outcome is
         // handled.
         WaitCursor wait;
-        // Start is disabled for the run and re-enabled only when nothing was selected.
+        // Start is disabled for the run. It is enabled again below unless the run completed.
         start_->setEnabled(false);
         Reindexer reindexer(settings_.DataFolder, dm_.xTable, *this);
         outcome = reindexer.StartProcess(indexCodes, purgeCodes);
     }
-    // With nothing ticked, the form goes back to how it was, so the user can choose again.
-    if (outcome == Reindexer::Outcome::NothingSelected) {
+    // Mode R keeps its buttons hidden whatever the outcome, because the dialog closes itself.
+    const bool closesItself = utilityMode_ == u"R";
+    switch (outcome) {
+    case Reindexer::Outcome::NothingSelected:
+        // With nothing ticked, the form goes back to how it was, so the user can choose again.
         start_->setEnabled(true);
-        if (utilityMode_ != u"R")
+        if (!closesItself)
             close_->show();
-        return;
-    }
-    purgeAll_->hide();
-    // Caller mode D forces the run gauge to full after the run.
-    if (callerMode_ == u"D")
-        runBar_->setValue(runBar_->maximum());
-    if (utilityMode_ != u"R") {
-        close_->show();
-        close_->setFocus();
+        break;
+    case Reindexer::Outcome::Abandoned:
+        // A table could not be held and every index file is as it was. Whatever the attempt left
+        // in the labels and gauges is cleared, so that it does not pass for progress. The ticks
+        // and the purge-all box stay, so the user can press Start again once the table is free.
+        clearLabels();
+        ResetGauges(fileBar_, runBar_);
+        start_->setEnabled(true);
+        if (!closesItself) {
+            close_->show();
+            start_->setFocus();
+        }
+        break;
+    case Reindexer::Outcome::Completed:
+        purgeAll_->hide();
+        // Caller mode D forces the run gauge to full after a completed run.
+        if (callerMode_ == u"D")
+            runBar_->setValue(runBar_->maximum());
+        if (!closesItself) {
+            close_->show();
+            close_->setFocus();
+        }
+        break;
     }
 }
 
